vexo_assign_mex returns only the label of the nearest center for each point. A script that also wants to know how far each point lies from that center, for example to find outliers or judge the fit, has to index CX by the labels and recompute the distances itself. Asking for a second output is refused today.

Please let callers take the Euclidean distances as an optional second output, a double column in point order. Calls that take only the labels must give the same result and do no extra work. Three or more outputs stay an error, whose message names the new maximum.

The gateway runs an exhaustive nearest-center search and hands back only the index of the winner. With `nlhs > 1` it raises `vexo:outputCount` with "at most one output argument expected." A script that wants the distance to the winning center must therefore gather the matching columns of CX by label, subtract, square, sum and take the root. That creates a temporary matrix as large as X, although the inputs are already open in place here and the label of each point is known.

The natural shape for this is a second output, `[labels, distances] = vexo_assign_mex(X, CX)`. A third input acting as a switch would be worse, because the present check only demands at least two inputs and does not reject extra ones, so a stray third argument that does no harm now would gain a meaning. The number of outputs already tells the gateway whether the distances are wanted, and a call that takes only the labels cannot be affected.

The core header declares `compute_distance`, which sums squared differences in index order and takes one square root. I use it instead of writing another loop, so the value follows the same summation rule as the rest of the core. `assign_points_to_clusters_ordinary` itself returns only assignments. Making it return distances as well would change a core interface for a value that costs one extra distance per point. With 100 centers, that is about one hundredth of the differences the search computes.

I return the Euclidean distance and not its square. It is in the units of the data, which suits a threshold for outliers, and it is what `compute_distance` yields. A script that wants the squared error can square the column. The usage comment has to state this choice, since a reader could reasonably expect either.

The distances belong inside the block loop, right after the search of that block. A single sweep after the loop would be simpler, but on a large matrix it would run over all the points without a look at Ctrl-C. Inside the loop, `take_pending_interrupt` still follows each block's work. The labels are 0-based at that moment and become 1-based only in the final loop, so a label can be used directly as a center offset. That ordering now matters, and a comment at the final loop should say so.

The block size is based on the search alone, about 2^28 coordinate differences. The distances add as many differences per point as one more center would, so the worst case is a single center, where a block does twice that number. They also run on the calling thread, whereas the search may use several. I accept this and leave the size formula alone, because changing it would make the blocks depend on the number of outputs for little gain. The comment above the formula should mention the extra work, so that its figure stays accurate.

Take two points, (0,0) and (3,4), as the columns of X, and the centers (0,0) and (10,0) as the columns of CX. With one output, the labels are 1 and 1 both now and afterwards. With two outputs, the present code raises `vexo:outputCount` before it reads the data. The new code returns the same labels and the distances 0 and 5; the second point lies the square root of 65 from the other center, about 8.06. For a tie, the one-dimensional point 1 between centers 0 and 2 keeps label 1 and gets distance 1.

The edge cases need little special treatment. The second array is created only when `nlhs > 1`, so a call that assigns nothing or takes only the labels never touches `plhs[1]`. With no points the loop body does not run, and the second output is an empty column of the same shape as the labels. With zero rows, every distance is a sum over no coordinates, which is 0. Overflow is no new concern: the limits on points and centers are documented to keep each squared distance and its sum finite, and the scans enforce them before the search begins.

The two outputs have the same shape, so one shape array can serve both, and I give it the neutral name `column_shape`. What a caller notices is that a two-output call now succeeds and that the refusal of three or more outputs reads "at most two output arguments expected." The identifier `vexo:outputCount` stays, so a script that catches it by name keeps working. Any help text or test that expects two outputs to fail would need to follow, and that still has to be checked.

A test should pin down the example above, including the double class and the column shape of the second output. It should confirm that the labels are identical with one and with two outputs, that a tie reports the shared distance, and that an empty X gives two empty columns. Three outputs must still raise `vexo:outputCount`. A comparison against distances computed in the script for random data should allow a small tolerance, because the host's `sum` and `sqrt` may round differently from the core.

@@ -1,13 +1,18 @@
 /* vexo_assign_mex: the nearest center of every column of a matrix, called from Octave or MATLAB.
  *
  *   labels = vexo_assign_mex(X, CX)
+ *   [labels, distances] = vexo_assign_mex(X, CX)
  *
  * X holds one point per column (dims x nof_points), CX one center per column (dims x nclus, at least one);
  * both real double and full. labels (uint32, nof_points x 1) holds for every point the 1-based column of CX
  * nearest to it by exhaustive search; of equally near centers the lower column wins.
  *
- * Every failure is raised as a host error, so a script never goes on without its labels. The inputs are read
- * in place and the labels written straight into the output array.
+ * distances (double, nof_points x 1) holds for every point the Euclidean distance (not its square) to the
+ * center its label names. It is computed only when the caller takes the second output; the labels are the same
+ * either way.
+ *
+ * Every failure is raised as a host error, so a script never goes on without its results. The inputs are read
+ * in place and the results written straight into the output arrays.
  */
 #include "mex_support.h"
 
@@ -19,10 +24,22 @@
 namespace {
 
 /* Points searched between two looks at a pending interrupt: about 2^28 coordinate differences, and at least
- * four chunks of the search for each thread so that every block keeps them all busy. */
+ * four chunks of the search for each thread so that every block keeps them all busy. The distances, when they
+ * are asked for, come on top: as many differences as one more center would take. */
 std::size_t points_per_block(unsigned dims, unsigned nclus, unsigned threads) {
     const std::size_t per_point = std::size_t(nclus) * std::max(dims, 1u);
     return std::max((std::size_t(1) << 28) / per_point + 1, std::size_t(threads) * 1024);
+}
+
+/* distances[p] = the Euclidean distance between point p of X and center labels[p] (0-based) of CX, for the
+ * first count points. */
+void distances_to_centers(const double* X, const double* CX, unsigned dims, unsigned count,
+                          const unsigned* labels, double* distances) {
+    for (unsigned p = 0; p < count; ++p) {
+        const double* point = X + std::size_t(p) * dims;
+        const double* center = CX + std::size_t(labels[p]) * dims;
+        distances[p] = compute_distance(point, center, dims);
+    }
 }
 
 void check_matrix(const mxArray* array, const char* not_matrix, const char* sparse) {
@@ -37,8 +54,8 @@
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 2)
         raise_error("vexo:inputCount", "at least two input arguments expected.");
-    if (nlhs > 1)
-        raise_error("vexo:outputCount", "at most one output argument expected.");
+    if (nlhs > 2)
+        raise_error("vexo:outputCount", "at most two output arguments expected.");
 
     const mxArray* X_in = prhs[0];
     const mxArray* CX_in = prhs[1];
@@ -57,9 +74,15 @@
     if (nclus == 0)
         raise_error("vexo:noClusters", "input 2 (CX) must hold at least one center");
 
-    mwSize label_shape[2] = {static_cast<mwSize>(nof_points), 1};
-    plhs[0] = mxCreateNumericArray(2, label_shape, mxUINT32_CLASS, mxREAL);
+    mwSize column_shape[2] = {static_cast<mwSize>(nof_points), 1};
+    plhs[0] = mxCreateNumericArray(2, column_shape, mxUINT32_CLASS, mxREAL);
     unsigned* labels = static_cast<unsigned*>(mxGetData(plhs[0]));
+    // plhs[1] exists only when the caller takes a second output; without one no distance is computed.
+    double* distances = nullptr;
+    if (nlhs > 1) {
+        plhs[1] = mxCreateNumericArray(2, column_shape, mxDOUBLE_CLASS, mxREAL);
+        distances = mxGetPr(plhs[1]);
+    }
 
     // Squared distances between coordinates within this bound, and their sums, stay finite in the search.
     const double limit = max_coordinate_magnitude(dims);
@@ -82,13 +105,18 @@
 
     const unsigned threads = call_threads();
     // The points in blocks, each of which lays the centers out once for the core's wide kernels; an interrupt
-    // (Ctrl-C) is taken between two blocks. A point's label does not depend on the block it is searched in.
+    // (Ctrl-C) is taken between two blocks. Neither a point's label nor its distance depends on the block it is
+    // searched in.
     const std::size_t block = points_per_block(dims, nclus, threads);
     for (std::size_t begin = 0; begin < nof_points; begin += block) {
         const unsigned count = static_cast<unsigned>(std::min<std::size_t>(block, nof_points - begin));
-        assign_points_to_clusters_ordinary(X + begin * dims, CX, dims, count, nclus, labels + begin, threads);
+        const double* points = X + begin * dims;
+        assign_points_to_clusters_ordinary(points, CX, dims, count, nclus, labels + begin, threads);
+        if (distances != nullptr)
+            distances_to_centers(points, CX, dims, count, labels + begin, distances + begin);
         take_pending_interrupt();
     }
+    // 1-based only now: the distances above are looked up by the core's 0-based labels.
     for (unsigned p = 0; p < nof_points; ++p)
         labels[p] += 1;
 }
